The test of keys typed ahead of a question checks the two fields only at the very end. A key that slips into a field while a later box is still up therefore goes unnoticed, as long as the final texts are right. The test also leaves the focus where it was, so the promise that keys go to the field that has the focus by then is not covered. The test should fail when the fields change while the question or a later box is up. It should also cover a focus that moves before the keys come back, with and without an error box.

The test types 1, 2, Tab, 3, 4 and x ahead of a question, lets the question be answered with "Nein", ends the hold, and then runs whatever the case does next. Only after that does it look at the two fields, expecting "12" in the first and "34x" in the second. Neither field is compared between the start of the typing and the end of the case.

That leaves a gap in what the test name promises, namely that the keys wait until the boxes shown after the hold are closed. `closeAfterAWhile` keeps a box up for 150 ms, and its comment says this is long enough for a key given back too early to reach the blocked window. But when the time is over it just calls `done(0)`. A key that was dropped would show up as a missing character at the end. A key that was delivered too early, into a field behind the box, would leave exactly the expected texts.

Take the error box case with a faulty program that hands the 1 to the first field while the box is up and the rest afterwards. The fields end as "12" and "34x", so the present test passes. With the new check, the fields read as "|" when the box is awaited and as "1|" when its 150 ms are over, and the comparison fails.

The second gap is the focus. The file's opening comment says each key goes to the field that has the focus by then, yet every present case leaves the focus on the first field. A program that remembered the field focused when the question came up and restored it before giving the keys back would pass all four cases. Moving the focus to the second field right after the hold ends tells the two behaviours apart.

With the focus on the second field, 1 and 2 belong there. Tab then wraps around to the first field, because the window has only these two, and 3, 4 and x follow into it. The result is "34x" in the first field and "12" in the second. The present final checks could not express this, since they are fixed to "12" and "34x" for every case. The present wait loop would not suit it either: it waits for three characters in the second field, which holds only two here, so it would run through all 100 rounds.

So each case needs its own expected outcome, and both the cases and the box helpers need access to the fields. I introduce a small struct, `Fields`, with the two `QLineEdit` pointers and a `typed()` function that joins both texts with a bar between them. One string then says which characters arrived and in which field, and none of the typed keys is a bar, so the reading is unambiguous. The usual outcome, "12|34x", becomes the default in `Case`, and only the cases that move the focus state another one.

For the check behind a box I considered demanding empty fields. That is right for the first box after the hold, but too strict for the second of two boxes. `kelqTypedAheadHold` looks again every `waitMs` whether the blocking box has gone, so a timer may probably fire in the same round of the event loop in which the first box ends. Keys given back at that moment reach an unblocked window, which is legitimate. The rule that always holds is that the fields do not change while a box is up.

I therefore record `typed()` when the box is awaited and compare it just before the box is answered. The moment of recording matters. `onNextModal` runs its action only once the box is visible and active, so a value taken inside the action could already contain a key that arrived in the first milliseconds. Taken in the capture, it dates from directly before the call that opens the box.

The case with a question after the hold does the same as the box cases, except that it clicks "Nein" instead of calling `done(0)`. It carries its own copy of the timer code today. I put the waiting and the comparison into `answerAfterAWhile`, which takes the way the box is ended as a function, and `closeAfterAWhile` becomes a thin wrapper around it. That way the question gets the same check, and the 150 ms stand in one place.

The question under the hold needs a check too. Directly after `kelq_askBox` returns, still inside the scope of the hold, both fields must be empty, so `typed()` must give "|". The answer comes only once the typist is done, so by then all six keys have been sent. This pins down that they were kept aside and did not leak into the window behind the question.

I use two focus cases, not one. The plain one moves the focus and opens nothing. The other moves the focus and then shows an error box, which probably comes closer to a field check that complains about a field and places the cursor there. Closing such a box activates the window again, and the exec wrapper of `kelQDialog` is documented to do just that, so this case also makes sure that the moved focus survives the activation and the waiting keys follow it.

The wait loop now runs until `typed()` equals the expected text of the case, with the same bound of 100 rounds of 10 ms. The single comparison after it is as strict as the two it replaces, since both field texts are in the string. The four present cases keep their expectations, their boxes and their message texts. All of the expectations rest on behaviour that the header of the hold already documents, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 // Keys typed ahead of a question: taken aside while it is up and given back
 // to the window they were typed in once the hold ends, in their order, each
 // to the field that has the focus by then, also when other boxes come up
-// between the end of the hold and the moment they can be given back.
+// between the end of the hold and the moment they can be given back. No key
+// reaches a field while the question or such a box is up.
 #include "support/kelq_gui_harness.h"
 #include "ui/kelq_msg.h"
 #include "ui/kelq_typed_ahead.h"
@@ -21,6 +22,14 @@
 
 using kelq_test::QueuedTypist;
 
+// The two fields of the window typed in, and what they hold: the first
+// one's text, a bar, the second one's.
+struct Fields {
+    QLineEdit *first;
+    QLineEdit *second;
+    QString typed() const { return first->text() + QLatin1Char('|') + second->text(); }
+};
+
 // Answers the next question "Nein" once every key typed ahead is out.
 void answerNeinAfter(const QueuedTypist &typist)
 {
@@ -35,47 +44,57 @@
     });
 }
 
-// Closes the next box after it has been up for a while: long enough for
-// any key given back meanwhile to reach the window it blocks.
-void closeAfterAWhile()
+// Answers the next box after it has been up for a while: long enough for
+// any key given back meanwhile to reach the window it blocks. None may: the
+// fields must still hold what they held right before the box.
+void answerAfterAWhile(const Fields &fields, std::function<void(QDialog &)> answer)
 {
-    onNextModal([](QDialog &d) {
+    onNextModal([fields, answer, before = fields.typed()](QDialog &d) {
         QPointer<QDialog> box = &d;
-        QTimer::singleShot(150, &d, [box] {
+        QTimer::singleShot(150, &d, [fields, answer, before, box] {
+            EXPECT_EQ(fields.typed(), before) << "a key came while the box was up";
             if (box)
-                box->done(0);
+                answer(*box);
         });
     });
+}
+
+void closeAfterAWhile(const Fields &fields)
+{
+    answerAfterAWhile(fields, [](QDialog &d) { d.done(0); });
 }
 
 TEST(TypedAheadHold, KeysWaitUntilTheBoxesShownAfterTheHoldAreClosed)
 {
     struct Case {
         const char *what;
-        std::function<void()> after; // what runs right after the hold ended
+        std::function<void(const Fields &)> after; // what runs right after the hold ended
+        const char *typed = "12|34x";              // what the fields hold in the end
     } cases[] = {
-        {"nothing after the question", [] {}},
+        {"nothing after the question", [](const Fields &) {}},
+        {"the focus moved to the second field", [](const Fields &f) { f.second->setFocus(); }, "34x|12"},
         {"an error box",
-         [] {
-             closeAfterAWhile();
+         [](const Fields &f) {
+             closeAfterAWhile(f);
              kelq_errorBox("Betrag stimmt nicht");
          }},
+        {"the focus moved, then an error box",
+         [](const Fields &f) {
+             f.second->setFocus();
+             closeAfterAWhile(f);
+             kelq_errorBox("Betrag fehlt");
+         },
+         "34x|12"},
         {"two boxes one after the other",
-         [] {
-             closeAfterAWhile();
+         [](const Fields &f) {
+             closeAfterAWhile(f);
              kelq_errorBox("Erster Fehler");
-             closeAfterAWhile();
+             closeAfterAWhile(f);
              kelq_warningBox("Zweite Meldung");
          }},
         {"a question without a hold",
-         [] {
-             onNextModal([](QDialog &d) {
-                 QPointer<QDialog> box = &d;
-                 QTimer::singleShot(150, &d, [box] {
-                     if (box)
-                         kelq_test::clickButton(*box, "Nein");
-                 });
-             });
+         [](const Fields &f) {
+             answerAfterAWhile(f, [](QDialog &d) { kelq_test::clickButton(d, "Nein"); });
              kelq_askBox("Ja", "Nein", nullptr, 2, "Noch eine Frage?");
          }},
     };
@@ -89,6 +108,7 @@
         layout->addWidget(second);
         ASSERT_TRUE(kelq_test::showActive(w));
         first->setFocus();
+        const Fields fields{first, second};
         QueuedTypist typist;
         typist.keys({'1', '2', Qt::Key_Tab, '3', '4', 'x'});
         answerNeinAfter(typist);
@@ -96,12 +116,12 @@
             const kelqTypedAheadHold hold;
             typist.start();
             EXPECT_EQ(kelq_askBox("Ja", "Nein", nullptr, 2, "Konto nicht vorhanden!"), KELQ_ASK_B2);
+            EXPECT_EQ(fields.typed(), "|");
         }
-        c.after();
-        for (int i = 0; i < 100 && second->text().size() < 3; ++i)
+        c.after(fields);
+        for (int i = 0; i < 100 && fields.typed() != c.typed; ++i)
             QTest::qWait(10);
-        EXPECT_EQ(first->text(), "12");
-        EXPECT_EQ(second->text(), "34x");
+        EXPECT_EQ(fields.typed(), c.typed);
     }
 }
 
